When the focused handler of a focusable keyboard dispatcher is not in that dispatcher's ring, Tab does nothing there and leaves no trace, so the dead key is hard to track down. Each fresh Tab press that fails this way should leave a diagnostic on the error output, identifying the handlers and rings involved. Auto-repeats should stay quiet, and key handling must not change.

The focusable dispatcher's `HandleKey` gives the key to `focusedHandler` first. If a Tab comes back unconsumed, it looks `focusedHandler` up in `handlers` to find the next one. When the lookup fails, it returns false and says nothing. The comment there accepts this outcome, and for the caller it looks like any other refused key. Such a state is easy to reach by accident: the message box, for example, focuses its own `m_keys` and also hands focus back to `m_previousKeys`. If that earlier handler has left the ring in the meantime, Tab probably goes dead in just this way.

I want the report at the failed lookup and not at the moment when focus is set. Focusing a handler shortly before adding it to the ring would be harmless, and a warning at that moment would be a false alarm. At the lookup the fault is certain, because a Tab has just been lost to it. An assertion would be too strong, since the present code tolerates this state and returns false. Moving focus back to the front of the ring would change what Tab does, which is a separate decision.

The report has to be careful about what it touches. The focused handler is outside the ring, so nothing at this point proves that the object still exists, and today the lookup only compares its address. Reading `handlerId` for a nicer message would add a dereference that the present code avoids, so I print addresses only. They cover the focused handler, the ring, its parent, the ring's members and the handler that received the key. That last one is saved before the call, because the handler may change the focus while it runs. If it equals the focused handler, the focus was most likely outside the ring already. If the two differ, the focus changed during this key.

Two cases stay silent. `focusedHandler` can be null after the call, probably because the handler removed itself or gave up the focus, and that is not a stray focus. A `Repeat` event is skipped as well, so that holding Tab down does not flood the output. `Held` events never get as far as the lookup. I use `std::fprintf` to `stderr`, which needs only `<cstdio>` and no setup from the program.

Take a ring that holds A and B while C has the focus, and let C refuse a Tab with kind `Press`. Today `HandleKey` returns false and prints nothing. With the report it still returns false, but `stderr` gets two lines: one names C and the ring, the other says that the key went to C and that the ring holds 2 handlers, with their addresses. The same Tab as a `Repeat` returns false without output in both versions. A test should capture `stderr` and pin down both of these cases, the unchanged return value, and the silence when the focus becomes null during the call.

@@ -8,8 +8,28 @@
 #include "gui/framework/keyboard_handlers.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace GUI {
+
+namespace {
+
+// Reports a Tab lost because the ring's focused handler is not one of its handlers. Only addresses
+// are printed: a handler outside the ring may no longer exist, so it must not be read here.
+void ReportFocusOutsideRing(const cGUIFocusableKeyboardEventDispatcher& ring,
+                            const cGUIFocusableKeyboardEventHandler* called)
+{
+    std::fprintf(stderr, "keyboard focus: Tab not consumed, focused handler %p is not in ring %p (parent %p)\n",
+                 static_cast<const void*>(ring.focusedHandler), static_cast<const void*>(&ring),
+                 static_cast<const void*>(ring.dispatcher));
+    std::fprintf(stderr, "keyboard focus: the key went to %p, the ring holds %zu:",
+                 static_cast<const void*>(called), ring.handlers.size());
+    for (const cGUIFocusableKeyboardEventHandler* h : ring.handlers)
+        std::fprintf(stderr, " %p", static_cast<const void*>(h));
+    std::fputc('\n', stderr);
+}
+
+} // namespace
 
 bool cGUIKeyboardEventDispatcher::HandleKey(const sGUIKeyEvent& event)
 {
@@ -70,6 +90,7 @@
 {
     if (!focusedHandler)
         return false;
+    const cGUIFocusableKeyboardEventHandler* called = focusedHandler;
     if (focusedHandler->HandleKey(event))
         return true;
     if (event.key != kGUIKeyboardTab || event.kind == sGUIKeyEvent::Held)
@@ -77,8 +98,12 @@
     // The handler just called may have changed the focus, so its place is looked up now; a focus
     // outside the ring leaves the key unconsumed.
     auto it = std::find(handlers.begin(), handlers.end(), focusedHandler);
-    if (it == handlers.end())
-        return false;
+    if (it == handlers.end()) {
+        // A focus cleared during the call is no fault, and repeats would flood the output.
+        if (focusedHandler && event.kind == sGUIKeyEvent::Press)
+            ReportFocusOutsideRing(*this, called);
+        return false;
+    }
     ++it;
     if (it == handlers.end()) {
         // With x and y in this ring and a sibling beside it in the parent, Tab on y returns false
